The disc tower's hop test checks the starting velocity only when the start and target are at the same height. For a hop up or down, a wrong launch speed can go unnoticed. Please check the starting velocity, across and vertical, for every hop in that test. Also cover hops between neighbouring stack heights, 26 px up and down, and a hop straight up.

The table of hops has three cases: one level, one 100 px up and one 100 px down. Each gives an offset, a flight time and a number of updates. GetJumpTime is compared for all of them, but GetV is read only inside the branch for c.dy == 0.f, against the literals 1095.4 and -1095.4. The two uneven hops, which are the harder arcs to work out, therefore have no check on the velocity that Jump sets. A tower is probably placed exactly on its target once the time runs out, so a correct landing says little about how it took off.

The hop of (-200, -100) shows the gap. Today its time must be near 0.2494 s and its velocity is not looked at, so a launch at the level hop's -1095.4 would pass at this point. The tower has to rise 150 px here, which takes 0.1581 s at g 12000, so the vertical speed should be -1897.4. Across, -200 px in 0.2494 s gives -801.9. With both numbers in the case, that wrong launch fails at once. The level hop keeps its present expectations of 1095.4 and -1095.4, with the same 0.2 tolerance.

I want the expected velocity to sit in the table beside the time, and the condition on c.dy to go. Computing the expectation in the test from dx, dy and g would be shorter, but it would repeat the formula that Jump presumably uses, and a shared mistake would then pass. Literal values with a comment on how they follow from the rise time match how the times are already written. Adding the case's offset to the failure message matters more now, because several hops run through the same two checks.

The new cases come from what a column really does. Its towers stand 26 px apart, so a change of one slot during a hop is a 26 px difference in height, much smaller than the 100 px tried so far. Going up 26 px means rising 76 px in 0.1125 s and falling 50 px in 0.0913 s. That is 0.2038 s, or 12.7 updates of 16 ms, so the tower lands in the 13th. The start is -1350.6 vertically and 981.2 across in size. Going down 26 px takes the same time, but starts at -1095.4, since the rise is only 50 px.

The hop straight up has a dx of 0, so its horizontal speed must be 0 while its vertical speed and time equal those of the 100 px upward hop. It separates the two components: a sideways speed that does not come from dx shows up there. The update counts stay clear of a frame boundary, as 12.7 and 15.6 both round up safely. The comment on flight times has to cover the 26 px hops too, and nothing in the towers themselves needs to change.

@@ -82,16 +82,22 @@
 		float dx, dy;
 		float time;
 		int updates;
-	};
-	// WORM_G 3000, JUMP_HEIGHT 50: g 12000; up and down over the higher end.
+		float vx, vy;
+	};
+	// WORM_G 3000, JUMP_HEIGHT 50: g 12000; up and down over the higher end. The 26 px hops change
+	// the height by one slot of the column, and the last one goes straight up.
 	const Case cases[] = {
-	    {200.f, 0.f, 0.1826f, 12},
-	    {-200.f, -100.f, 0.1581f + 0.0913f, 16},
-	    {200.f, 100.f, 0.0913f + 0.1581f, 16},
-	};
-	// 50 px at g 12000 take sqrt(2 * 50 / 12000) = 0.0913 s, and 150 px take 0.1581 s. A level hop
-	// is twice the first, 0.1826 s; at 16 ms an update that is 11.4, so it lands in the 12th. The
-	// uneven hops last 0.2494 s, 15.6 updates, so 16.
+	    {200.f, 0.f, 0.1826f, 12, 1095.4f, -1095.4f},
+	    {-200.f, -100.f, 0.1581f + 0.0913f, 16, -801.9f, -1897.4f},
+	    {200.f, 100.f, 0.0913f + 0.1581f, 16, 801.9f, -1095.4f},
+	    {-200.f, -26.f, 0.1125f + 0.0913f, 13, -981.2f, -1350.6f},
+	    {200.f, 26.f, 0.0913f + 0.1125f, 13, 981.2f, -1095.4f},
+	    {0.f, -100.f, 0.1581f + 0.0913f, 16, 0.f, -1897.4f},
+	};
+	// 50 px at g 12000 take sqrt(2 * 50 / 12000) = 0.0913 s, 76 px take 0.1125 s and 150 px take
+	// 0.1581 s. A level hop is twice the first, 0.1826 s; at 16 ms an update that is 11.4, so it
+	// lands in the 12th. The 100 px hops last 0.2494 s, 15.6 updates, so 16, and the 26 px hops
+	// 0.2038 s, 12.7 updates, so 13.
 	for (const Case& c : cases)
 	{
 		CDvdTowerManager* m = Column(1, 0);
@@ -100,13 +106,10 @@
 		const float x0 = t->GetX(), y0 = t->GetY();
 		t->Jump({x0 + c.dx, y0 + c.dy});
 		EXPECT_NEAR(t->GetJumpTime(), c.time, 0.0005f) << c.dx << ", " << c.dy;
-		if (c.dy == 0.f)
-		{
-			// Across, 200 px / 0.1826 s; upward, 12000 * 0.0913 s. Both come to 1095.4 for this
-			// case.
-			EXPECT_NEAR(t->GetV().X, 1095.4f, 0.2f);
-			EXPECT_NEAR(t->GetV().Y, -1095.4f, 0.2f);
-		}
+		// Across, dx over the whole time; upward, 12000 times the time of the rise. The landing is
+		// snapped onto its place and could hide a wrong start, so the start is checked by itself.
+		EXPECT_NEAR(t->GetV().X, c.vx, 0.2f) << c.dx << ", " << c.dy;
+		EXPECT_NEAR(t->GetV().Y, c.vy, 0.2f) << c.dx << ", " << c.dy;
 		int n = 0;
 		float top = y0;
 		// The limit of 40 lies well above the 16 updates expected, so a hop that never lands fails
